When typing an entry over a filled cell ends in "Memory full", the cell can lose what it held, yet the worksheet is not marked changed. Formulas that refer to the cell then keep values computed from contents that are gone. Such a loss should count as a change, with the error still raised.

Both enter_cell and enter_value hand the parsed text to the cell store and tell the recalculation about it only after the store returns. CellStore::store clears the cell first and looks for a block afterwards. When no block can be had, it leaves the entry blank and raises error 0. That exception skips the mark_changed call, so the old contents are gone while the changed flag says nothing happened.

Take A1 holding 5 and B1 holding A1*2 with the value 10, and type the label total into A1 when no block is left. At present A1 ends up blank, the error goes out, and B1 stays at 10 until some other entry sets the flag. With the new behaviour the same error goes out, but the worksheet is marked changed, so the next recalculation gives B1 the value 0. If A1 is protected and protection is enabled, error 30 comes before anything is cleared: A1 still holds 5, and this adds no mark.

Calling mark_changed before storing would be shorter, but it would also mark the worksheet after a protected cell or a formula that does not compile, where nothing changed. A try block around each store call would repeat the same test for numbers, formulas and labels. I prefer a small scoped object, LossWatch, which notes whether the cell held something and checks on the way out whether it is now blank. Its destructor runs during unwinding, so the exception passes through untouched. This relies on mark_changed not throwing; it probably only sets flags, but that should be checked.

A successful entry never leaves the cell blank, so the watch does nothing there. A cell that was blank beforehand has no value to lose and is left alone too. A test should fill a small arena, overwrite a number with a label that does not fit, and expect error 0, a blank cell and the changed flag set. A second case should expect the flag to stay clear after error 30.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// The cell store empties a cell before it looks for room for the new
+// contents, so an entry that ends in "Memory full" can still cost the cell
+// what it held. This lives as long as the entry does: when the cell held
+// something before and is blank at the end, the worksheet is marked changed.
+class LossWatch {
+public:
+    LossWatch(const EntryTarget& e, CellAddr at)
+        : e_(e), at_(at), held_(e.cells.lookup(at).kind() != CellKind::Blank) {}
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+    ~LossWatch() {
+        if (held_ && e_.cells.lookup(at_).kind() == CellKind::Blank) e_.recalc.mark_changed();
+    }
+
+private:
+    const EntryTarget& e_;
+    CellAddr at_;
+    bool held_;
+};
+
 // The formula path of an entry; false with the position where compiling
 // stopped when it does not compile.
 EntryOutcome store_formula(const EntryTarget& e, CellAddr at, std::string_view text) {
@@ -44,6 +64,7 @@
 }
 
 EntryOutcome enter_cell(const EntryTarget& e, CellAddr at, std::string_view text, char label_prefix) {
+    const LossWatch watch(e, at);
     if (whole_number(e.stack, text)) {
         cell_store_number(e.cells, e.stack, at);
     } else if (!text.empty() && is_value_start(text[0])) {
@@ -68,6 +89,7 @@
 }
 
 EntryOutcome enter_value(const EntryTarget& e, CellAddr at, std::string_view text) {
+    const LossWatch watch(e, at);
     if (whole_number(e.stack, text)) {
         cell_store_number(e.cells, e.stack, at);
     } else {
